The lab tests give the receive monitor a single two-byte answer and check one line. Receiving is the busiest path in the program. Anyone who makes it faster, by batching, reusing buffers or deferring the label, could lose, swap or mislabel lines under load without a test noticing.

We want lab coverage of bursts:
- every datagram is listed once, in order, with its own sender and byte values
- the shown count agrees
- clearing the list or resetting the count after a burst works
- a test datagram still goes out between two bursts

The existing checks must stay as strict as they are, and the program must not change.

The performance-sensitive part of this program is the receive path. A listener thread takes datagrams from the socket and hands them to the event thread, where the monitor formats and counts them. This file is a test, so it has no hot path of its own worth tuning. What it can do for performance is pin down what that path must deliver under load, so that someone can speed it up without breaking it.

Today the coverage is thin. The device sends one answer, `QByteArray("\x48\x01", 2)`, to 192.168.1.10 on port 7520. The test then polls `memo->toPlainText()` until it equals one expected line, and checks that `LbNum` shows "1". With one datagram there is no order to get wrong, no second sender to confuse with the first, and no backlog.

Those are the faults that a faster receive path tends to introduce. Batched appends can drop the last batch or write it twice. A reused line buffer can carry values over from the previous datagram. `TSocketHandle` holds the last datagram's sender in `SenderIP` and `SenderPort`, so a hand-over that stops waiting for each delivery could print a later sender against an earlier datagram. None of these would show with the single answer used now.

The present payload also hides formatting mistakes. Its line reads 72,1 followed by 51 zeros, so most of the listed values are padding. I want payloads that fill all the listed positions and differ from one datagram to the next. `DefaultShowByteCount` is 53 and comes from the program's own globals, so I size the payload with it.

Each payload starts with its number split into hundreds and remainder, and position i after that holds the number plus i, modulo 128. Datagram 0 therefore lists as 0,0,2,3 and so on up to 52. Datagram 123 lists as 1,23,125,126,127,0,1 and so on, ending in 47. The first two values identify the datagram, and the rest would expose values left over from a neighbour. I keep all values below 128 because the single-answer test never shows how a byte with its high bit set is listed, and this change is not about that.

The expected line comes from a small function that takes the sender's address, its port and the data, and pads with zeros up to 53 values. A function that builds expectations can be wrong in the same way as the code it checks. I therefore keep the hand-written literal in the single-answer test and also compare the function's result with it. If the two ever disagree, the simplest test says so.

For the burst size I choose 200. UDP may drop datagrams when the socket's receive buffer is full, and such a loss would say nothing about the listing. At 53 bytes each, 200 datagrams probably fit in a default Linux receive buffer even with the kernel's overhead per packet, and the endpoint asks for much more than the default. A burst of thousands would test the machine's settings instead of the program.

How the tests wait also matters. Polling the whole text suits one line, but with a growing list it would copy everything on every round, and the waiting itself would become the expensive part. The burst tests wait on `globals.RecvCount` and the `LbNum` text together, and read the list once afterwards. Including the label in the wait also tolerates a label that is refreshed slightly later than the count, which is a legitimate optimisation. Because the wait demands equality, a datagram counted twice ends in a timeout and a failure once the count has gone past the target.

I read the list through the fixture's `listedLines()`, which uses the page's `memoText()`, and not through `Memo1`. The page is able to move older lines out of the widget, and `memoText()` is documented to include every listed datagram. I compare line by line with the line number in the message, because two mismatched lists of 200 long lines would be unreadable. Each line is trimmed before the comparison, as the present check already trims the memo text.

The first new case sends one burst from one device and expects 200 lines in order. The second alternates between 192.168.1.200 and 192.168.1.248, so that consecutive lines must name different senders. Even numbers come from the first address and odd numbers from the second, which means one sender carried over to the next line already fails.

The third case covers clearing. `N1Click` clears the list and keeps the count, so the next datagram has to be the only line while the count becomes 201. `Button1Click` also resets the count, so the datagram after that must be the only line with a count of 1. A deferred append that survives a clear would show up here as an extra line. I call the public slots directly, because this case is about the list's state and not about how the buttons or the menu are reached.

The fourth case puts the operator's send between two halves of a burst. The click uses the default broadcast target, so a listener on port 7500 has to receive the single byte 1, and the monitor still has to list all 200 datagrams. I name it as a send between two bursts and not during one, because the test does not control how many of the first 100 are already listed when the click arrives.

I do not add a timing limit. A threshold in milliseconds would depend on the machine and would either fail on a loaded one or be too generous to mean anything. The ten-second wait is only a bound on how long a failing test hangs. I also leave out a case for datagrams arriving while listing is switched off. A dependable version needs to know when the ignored datagrams have been processed, and nothing in the count tells that.

The window's address and port are now used in several places, so I give them names and use them in the setup check and in the single-answer test too. The values stay 192.168.1.10 and 7520, so those checks mean what they mean now. The single-answer test also gains a check that exactly one datagram was counted and that the complete list holds only that line. Nothing in the program or in the shared fixture has to change.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -29,6 +30,46 @@
 namespace
 {
 
+// Where a device's answers go: the window's address in the lab and the port it binds at setup.
+constexpr const char* WindowAddress = "192.168.1.10";
+constexpr int WindowPort = 7520;
+
+// Datagrams in one burst: few enough to wait in the socket's receive buffer, so that a line
+// missing from the list is the program's loss and not the kernel's.
+constexpr int BurstSize = 200;
+
+// A payload that fills every listed position. The first two bytes tell its number; the others
+// differ from those of the datagrams next to it, so values left over from one would show.
+QByteArray numberedPayload(int number)
+{
+    QByteArray data(DefaultShowByteCount, '\0');
+    data[0] = static_cast<char>(number / 100);
+    data[1] = static_cast<char>(number % 100);
+    for (int i = 2; i < DefaultShowByteCount; ++i)
+        data[i] = static_cast<char>((number + i) % 128);
+    return data;
+}
+
+// The monitor's line for a datagram; positions past its end are listed as zeros.
+QString listedLine(const char* ip, int port, const QByteArray& data)
+{
+    QString line = u"IP: %1 SPort:%2 TPort:%3  Data: "_s.arg(QString::fromLatin1(ip))
+                       .arg(port)
+                       .arg(WindowPort);
+    for (int i = 0; i < DefaultShowByteCount; ++i)
+        line += QString::number(i < data.size() ? static_cast<unsigned char>(data.at(i)) : 0) + u',';
+    return line;
+}
+
+// The lines of count numbered payloads from one device, starting with number first.
+QStringList burstLines(const char* ip, int port, int first, int count)
+{
+    QStringList lines;
+    for (int number = first; number < first + count; ++number)
+        lines.append(listedLine(ip, port, numberedPayload(number)));
+    return lines;
+}
+
 // Before each test, connects the window with its designed fields. Setup fails if any box appears
 // or if the binding is not on 7520, the source port the tests expect.
 class LabWindow : public WindowFixture
@@ -41,7 +82,43 @@
         edit("edtMM")->setText(u"40617293"_s);
         QTest::mouseClick(child<QPushButton>("BitBtn1"), Qt::LeftButton);
         ASSERT_TRUE(fake.boxes.empty());
-        ASSERT_EQ(window->UDPServer().AcquireBinding().Port, 7520);
+        ASSERT_EQ(window->UDPServer().AcquireBinding().Port, WindowPort);
+    }
+
+    // Shows the test page and allows receiving.
+    void startListing()
+    {
+        showPage(2);
+        child<QCheckBox>("ch1")->setChecked(false);
+    }
+
+    // Sends count numbered payloads to the window without a pause.
+    bool sendBurst(UdpProbe& device, int first, int count)
+    {
+        for (int number = first; number < first + count; ++number) {
+            if (!device.sendTo(WindowAddress, WindowPort, numberedPayload(number)))
+                return false;
+        }
+        return true;
+    }
+
+    // Waits until exactly count datagrams are counted and LbNum says so. The list's text is
+    // left alone meanwhile: copying it on every poll would slow the listing waited for.
+    bool waitForCount(int count)
+    {
+        const auto* shown = child<QLabel>("LbNum");
+        const QString text = QString::number(count);
+        return QTest::qWaitFor(
+            [&] { return window->globals.RecvCount == count && shown->text() == text; }, 10000);
+    }
+
+    // Compares the whole list line by line, so that a failure names the first wrong line.
+    void expectListed(const QStringList& expected)
+    {
+        const QStringList lines = listedLines();
+        ASSERT_EQ(lines.size(), expected.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            ASSERT_EQ(lines.at(i).trimmed(), expected.at(i)) << "line " << i + 1;
     }
 };
 
@@ -181,7 +258,8 @@
     child<QCheckBox>("ch1")->setChecked(false);
     // The device answers from port 7501 to the window's bound port 7520.
     UdpProbe device("192.168.1.200", 7500 + 1);
-    ASSERT_TRUE(device.sendTo("192.168.1.10", 7520, QByteArray("\x48\x01", 2)));
+    const QByteArray answer("\x48\x01", 2);
+    ASSERT_TRUE(device.sendTo(WindowAddress, WindowPort, answer));
     auto* memo = child<QPlainTextEdit>("Memo1");
     const QString expected =
         u"IP: 192.168.1.200 SPort:7501 TPort:7520  Data: 72,1,"_s + u"0,"_s.repeated(51);
@@ -189,6 +267,10 @@
         << memo->toPlainText().toStdString();
     // LbNum counts the one listed datagram.
     EXPECT_EQ(child<QLabel>("LbNum")->text(), u"1"_s);
+    EXPECT_EQ(window->globals.RecvCount, 1);
+    expectListed(QStringList{expected});
+    // The burst tests build their lines with listedLine; the line written out above vouches for it.
+    EXPECT_EQ(listedLine("192.168.1.200", 7501, answer), expected);
 }
 
 TEST_F(LabWindow, TestDatagramToAMulticastGroupReachesAMember)
@@ -206,4 +288,69 @@
     EXPECT_EQ(got->data, QByteArray(1, '\x01'));
 }
 
+TEST_F(LabWindow, ABurstIsListedWholeAndInOrder)
+{
+    UdpProbe device("192.168.1.200", 7501);
+    startListing();
+    ASSERT_TRUE(sendBurst(device, 0, BurstSize));
+    ASSERT_TRUE(waitForCount(BurstSize)) << window->globals.RecvCount;
+    expectListed(burstLines("192.168.1.200", 7501, 0, BurstSize));
+    EXPECT_TRUE(fake.boxes.empty());
+}
+
+TEST_F(LabWindow, EachLineOfAMixedBurstNamesItsOwnSender)
+{
+    // The senders alternate, so a sender carried over to the next line is always the wrong one.
+    UdpProbe even("192.168.1.200", 7501);
+    UdpProbe odd("192.168.1.248", 7501);
+    startListing();
+    QStringList expected;
+    for (int number = 0; number < BurstSize; ++number) {
+        const bool isEven = number % 2 == 0;
+        ASSERT_TRUE(sendBurst(isEven ? even : odd, number, 1));
+        expected += burstLines(isEven ? "192.168.1.200" : "192.168.1.248", 7501, number, 1);
+    }
+    ASSERT_TRUE(waitForCount(BurstSize)) << window->globals.RecvCount;
+    expectListed(expected);
+}
+
+TEST_F(LabWindow, NothingOfABurstComesBackAfterClearing)
+{
+    UdpProbe device("192.168.1.200", 7501);
+    startListing();
+    ASSERT_TRUE(sendBurst(device, 0, BurstSize));
+    ASSERT_TRUE(waitForCount(BurstSize)) << window->globals.RecvCount;
+
+    console()->N1Click(); // clears the list, keeps the count
+    EXPECT_TRUE(listedLines().isEmpty());
+    ASSERT_TRUE(sendBurst(device, BurstSize, 1));
+    ASSERT_TRUE(waitForCount(BurstSize + 1)) << window->globals.RecvCount;
+    expectListed(burstLines("192.168.1.200", 7501, BurstSize, 1));
+
+    console()->Button1Click(); // clears the list and the count
+    EXPECT_TRUE(listedLines().isEmpty());
+    ASSERT_TRUE(sendBurst(device, BurstSize + 1, 1));
+    ASSERT_TRUE(waitForCount(1)) << window->globals.RecvCount;
+    expectListed(burstLines("192.168.1.200", 7501, BurstSize + 1, 1));
+}
+
+TEST_F(LabWindow, ATestDatagramGoesOutBetweenTwoBursts)
+{
+    UdpProbe listener("0.0.0.0", 7500);
+    listener.enableBroadcast();
+    UdpProbe device("192.168.1.200", 7501);
+    startListing();
+    child<QCheckBox>("ChOK")->setChecked(true);
+    ASSERT_TRUE(sendBurst(device, 0, BurstSize / 2));
+    QTest::mouseClick(child<QPushButton>("Button12"), Qt::LeftButton);
+    ASSERT_TRUE(sendBurst(device, BurstSize / 2, BurstSize / 2));
+
+    const auto got = listener.receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->data, QByteArray(1, '\x01'));
+    ASSERT_TRUE(waitForCount(BurstSize)) << window->globals.RecvCount;
+    expectListed(burstLines("192.168.1.200", 7501, 0, BurstSize));
+    EXPECT_TRUE(fake.boxes.empty());
+}
+
 } // namespace
